The calendar arithmetic behind `dateSerial` and `dateParts` is written out more than once. The day counts of the March-based year and month, the 400-year cycle and the rounding down of negative values each appear separately in the two directions, and `dateSerial` has its own form of that rounding for months. A correction in one direction can therefore miss the other, and the pair must stay exact inverses. State these shared rules once, and let converting a day count to a date read as the counterpart of `daysFromCivil`. Signatures and results must stay exactly as they are.

`dateSerial` turns a calendar date into a day number and `dateParts` turns it back, so the two must agree on every calendar rule they use. At present the forward arithmetic has a function of its own, `daysFromCivil`, while the backward arithmetic sits in the middle of `dateParts`, between the rounding of the clock time and the assignment of the output parameters. Nothing in the code says that the two are inverses, and a reader has to work that out from the formulas.

Both directions repeat the same pieces. The days before a year of the cycle appear as `yoe * 365 + yoe / 4 - yoe / 100` in `daysFromCivil` and as `365 * yoe + yoe / 4 - yoe / 100` in `dateParts`. The days before a month counted from March appear as `(153 * (...) + 2) / 5` and `(153 * mp + 2) / 5`. The cycle length 146097 is a bare literal on both sides, and so is 400. If one copy of a rule changes and the other does not, a date no longer survives the round trip.

Rounding down is the third repeated idea, and it is the hardest to recognise. C++ integer division truncates towards zero, so the code shifts negative operands first: by 399 for years and by 146096 for days. `dateSerial` solves the same problem for months with a different expression, `-((12 - month) / 12)`, and then brings the month into range with a double remainder. All three are a floor division by 400, 146097 and 12, and each has to be checked on its own today.

I want one `floorDiv` for a positive divisor, written in the form the eras already use: a negative operand is lowered by the divisor minus one before dividing. With divisor 400 that gives the shift of 399, and with divisor 146097 it gives 146096, so the two era calculations keep their exact arithmetic. Since both divisors are positive constants, there is no need to handle a negative or zero divisor, and the comment on the function states the restriction.

For months, `floorDiv(month - 1LL, 12)` gives the number of years to roll, and the month in range is then `month - rolled * 12`. Take year 1900 and month 0. Today the year offset is -((12 - 0) / 12), which is -1, and the month is ((-1) % 12 + 12) % 12 + 1, which is 12. With `floorDiv` the offset is (-1 - 11) / 12, again -1, and the month is 0 + 12 = 12. Both forms mean December 1899. Month 13 gives offset 1 and month 1 either way, and month 12 stays in its own year because 11 / 12 is 0.

The two day-count formulas become `daysBeforeYear` and `daysBeforeMonth`, and the backward direction becomes `civilFromDays`, placed directly after `daysFromCivil`. It returns a small `CivilDate` with the year, month and day. I prefer the struct to three more reference parameters, because `dateParts` already has six of those and has to narrow the values to `int` anyway. That narrowing stays in `dateParts`, where the public types are decided, and the arithmetic itself remains in `long long`.

I considered replacing the arithmetic with the calendar types in `std::chrono`, since the standard library can do this conversion in newer versions of the language. That would depend on the language version the program is built with, which I would have to check, and it would exchange known integer formulas for a different implementation. The aim is to state the existing rules once, so keeping the formulas is the smaller risk. I also leave the estimate `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365` in plain numbers: it exists only in the backward direction, and a short comment on its purpose helps more than extra names.

On the clock side, 86400.0 is used by both functions: as the divisor in `dateSerial`, and in `dateParts` for the scaling, the full-day test and the carry. These uses must agree for the same reason as the calendar rules, so I give the value the name `SecondsPerDay`. It is a `double`, like the literal, and the order of the floating-point operations does not change, so the results are bit for bit the same. The factors 3600.0 and 60.0 stay as they are, because the lines that use them read clearly as hours and minutes.

A worked value for the forward direction is 1 January 1900. January belongs to the March year 1899, so the era is 4 and `yoe` is 299. The year contributes 109207 days, the month 306 and the four eras 584388, which add up to 693901. 30 December 1899 comes to 693899 by the same steps, so the serial is 2. The new helpers go through the same sums.

For the backward direction, -0.25 is a useful input because it is negative and has a time of day. The floor is -1 and the remaining 0.75 of a day is 64800 seconds. Adding `Epoch` gives day 693898, which is era 4 with `doe` 109510. From there `yoe` is 299, `doy` is 303 and `mp` is 9, so the date is 29 December 1899 at 18:00. `civilFromDays` produces these same intermediate values, since only the place where they are computed changes.

The era shift for negative day counts matters only before 1 March of year 0. Day -1 on that scale gives era -1 and `doe` 146096, and the result is 29 February of year 0, both now and with the shared division. Such dates are probably rare in the stored data, but the branch has to keep working.

The grid and the date helpers of the program call both functions, so the signatures and default arguments stay untouched. A test should pin down the round trip on both sides of 30 December 1899, around 29 February in 1900 and 2000, and before year 0. It should also cover months 0, -11, -12 and 13, and a time that rounds up to a full day and carries into the next date. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -58,16 +58,55 @@
 
 namespace {
 
+// The Gregorian calendar repeats itself every 400 years; such a cycle is called an era here.
+const long long YearsPerEra = 400;
+const long long DaysPerEra = 146097;
+
+const double SecondsPerDay = 86400.0;
+
+// The quotient rounded down, for a divisor above zero; plain division rounds towards zero.
+long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to 1 March of its year yoe (0..399).
+long long daysBeforeYear(long long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp, where March is 0 and February is 11.
+long long daysBeforeMonth(long long mp) {
+    return (153 * mp + 2) / 5;
+}
+
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
 // Days from 1 March of year 0 (proleptic Gregorian) to a date.
 long long daysFromCivil(long long y, long long m, long long d) {
     y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
+    long long era = floorDiv(y, YearsPerEra);
+    long long yoe = y - era * YearsPerEra;
     // Months are counted from March, so March is 0 and February is 11, and the leap day falls at
     // the end of the year.
-    long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+    long long doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    return era * DaysPerEra + daysBeforeYear(yoe) + doy;
+}
+
+// The inverse of daysFromCivil: the date that lies the given days after 1 March of year 0.
+CivilDate civilFromDays(long long days) {
+    long long era = floorDiv(days, DaysPerEra);
+    long long doe = days - era * DaysPerEra;
+    // The leap days are taken out first, so that dividing by 365 gives the year of the era.
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long doy = doe - daysBeforeYear(yoe);
+    long long mp = (5 * doy + 2) / 153;
+    long long d = doy - daysBeforeMonth(mp) + 1;
+    long long m = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * YearsPerEra + (m <= 2), m, d};
 }
 
 const long long Epoch = daysFromCivil(1899, 12, 30);
@@ -77,35 +116,29 @@
 double dateSerial(int year, int month, int day, int hour, int minute, double second) {
     // Months outside 1..12 roll into the neighbouring years, as the system's
     // date functions do.
-    long long y = year + (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
-    long long m = ((month - 1) % 12 + 12) % 12 + 1;
+    long long rolled = floorDiv(month - 1LL, 12);
+    long long y = year + rolled;
+    long long m = month - rolled * 12;
     // Days beyond the month's end run on as plain days, and subtracting Epoch makes 30 December
     // 1899 zero, so 1 January 1900 gives 2.
     long long days = daysFromCivil(y, m, 1) + (day - 1) - Epoch;
-    return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / SecondsPerDay;
 }
 
 void dateParts(double serial, int& year, int& month, int& day, int& hour, int& minute, double& second) {
     // floor keeps the fraction non-negative: -0.25 gives day -1 with fraction 0.75, which is 29
     // December 1899 at 18:00.
     double whole = std::floor(serial);
-    double seconds = std::round((serial - whole) * 86400.0 * 1000.0) / 1000.0;
+    double seconds = std::round((serial - whole) * SecondsPerDay * 1000.0) / 1000.0;
     // When the time rounds up to a full day, it carries into the next date as midnight.
-    if (seconds >= 86400.0) {
+    if (seconds >= SecondsPerDay) {
         whole += 1;
-        seconds -= 86400.0;
+        seconds -= SecondsPerDay;
     }
-    long long z = static_cast<long long>(whole) + Epoch;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long long mp = (5 * doy + 2) / 153;
-    long long d = doy - (153 * mp + 2) / 5 + 1;
-    long long m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(yoe + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    CivilDate date = civilFromDays(static_cast<long long>(whole) + Epoch);
+    year = static_cast<int>(date.year);
+    month = static_cast<int>(date.month);
+    day = static_cast<int>(date.day);
     hour = static_cast<int>(seconds / 3600.0);
     minute = static_cast<int>((seconds - hour * 3600.0) / 60.0);
     second = seconds - hour * 3600.0 - minute * 60.0;
